When a metafile asks for a raster op that the player cannot honour, the picture comes out wrong and nothing says why. A pattern fill with an unsupported op vanishes. A bitmap is dropped or painted as a plain copy, depending on the op and on whether the paint engine has blend modes. Please make these cases traceable through debug output that is quiet unless switched on. It should state the raster op, where on the target it applies, what was done instead and why. Ops that are meant to leave the destination alone, and ordinary source copies, should not be reported. Drawing must stay exactly as it is.

Two switches on the raster op decide what reaches the painter, and both give up silently. In `patBlt`, 0xF0 fills with the current brush unless that brush is `BsNull`, and the `default` label simply breaks, so nothing is painted. In `drawImage`, SRCAND without blend modes restores the painter and returns, SRCPAINT and SRCINVERT without blend modes skip the composition mode, and `default` goes straight on to `painter_->drawImage`. Somebody looking at a missing rectangle or an opaque bitmap cannot tell any of these from a damaged file.

The need is for diagnostics, not for different output. Some of these results depend on the paint engine, so the same metafile can look right on one device and wrong on another. A message therefore has to name the reason as well as the op: either the op is not supported, or the engine has no blend modes. I also want the destination rectangle in it, because a picture can hold many blits and the position is the quickest way to match a message to what is on the page.

I considered calling `damaged()` for these records, since the player already has that notion. It would be wrong: the header reserves it for records whose parameters do not add up, and a PATINVERT fill is perfectly sound. It would also change what callers learn about the file. A plain `qWarning` is no better, because valid files would then write to the application's log on every repaint. A logging category called `wmf.rop`, with `QtInfoMsg` as its threshold and messages sent at debug level, stays silent by default and can be enabled with an ordinary Qt logging rule.

The message needs the same parts in every case, so one small helper, `logRopFallback`, formats it, and the call sites supply only the op, the kind of drawing, the rectangle and the outcome. A second helper, `ropName`, gives the usual names for five ops, DSTINVERT, PATINVERT, SRCINVERT, SRCAND and SRCPAINT, and falls back to "raster op" for others. The full 32-bit value is always printed next to the name, so an unnamed op can still be looked up.

The delicate part is what must not be logged. In `patBlt`, 0xAA currently lands in `default` along with the unsupported ops, yet drawing nothing is precisely what it asks for, so it gets its own label that just breaks. In `drawImage`, 0xAA already has its own label, but SRCCOPY, 0xCC, also falls into `default`, where the plain copy is the correct result. Without a separate label for it, ordinary bitmaps would flood the output. The null brush under 0xF0 stays unreported too, since an invisible brush is a legitimate choice.

Take a pattern fill with op 0x005A0049 that maps to a rectangle at 10,20 of size 100x50. Today the value 0x5A in bits 16–23 reaches `default` and the call ends without a trace. With the category enabled, the same fill still paints nothing, but produces "PATINVERT 0x005A0049 for a pattern fill at 10,20 size 100x50: not drawn, the op is not supported". A bitmap with op 0x008800C6 on an engine without blend modes is still skipped, and its message begins with SRCAND and blames the missing blend modes. A bitmap with 0x00CC0020 is copied as before and logs nothing.

Drawing itself does not move. The SRCAND branch logs before the same `restore` and return, and the branches for SRCPAINT and SRCINVERT set the same modes when `blend` is true and otherwise continue to the same `drawImage` call. The `qCDebug` macro checks the category before it formats anything, so a disabled category costs little more than a function call in the fallback cases.

A test should enable `wmf.rop.debug` and check that a 0x5A pattern fill gives one message while 0xAA and 0xF0 give none. For bitmaps, it should check that 0xCC is silent and that an unsupported op such as 0x44 reports a plain copy. The blend-mode messages need a paint device whose engine lacks that feature; which one suits the test setup still has to be checked. With the category left at its default, no message should appear.

@@ -14,6 +14,7 @@
 #include "wmf/Records.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
@@ -23,6 +24,29 @@
 namespace wmf {
 
 namespace {
+
+// Raster ops the player cannot honour. Silent unless a logging rule sets wmf.rop.debug=true.
+Q_LOGGING_CATEGORY(lcRop, "wmf.rop", QtInfoMsg)
+
+// The usual name of the ops most often seen in the log; the value is logged beside it.
+const char *ropName(uint32_t rop)
+{
+    switch ((rop >> 16) & 0xFF) {
+    case 0x55: return "DSTINVERT";
+    case 0x5A: return "PATINVERT";
+    case 0x66: return "SRCINVERT";
+    case 0x88: return "SRCAND";
+    case 0xEE: return "SRCPAINT";
+    default: return "raster op";
+    }
+}
+
+// Logs what was done in place of a raster op, and why. dest is in target units.
+void logRopFallback(uint32_t rop, const char *what, const QRectF &dest, const char *outcome)
+{
+    qCDebug(lcRop, "%s 0x%08X for a %s at %g,%g size %gx%g: %s", ropName(rop), unsigned(rop), what,
+            double(dest.x()), double(dest.y()), double(dest.width()), double(dest.height()), outcome);
+}
 
 // The record carries a bitmap unless its size in words equals the function's high byte plus 3. For
 // example, a function with high byte 9 in a 12-word record has no bitmap.
@@ -161,7 +185,8 @@
         if (dc_.brush.style != BsNull)
             fillPath(p, makeBrush(dc_.brush));
         break;
-    default: break;
+    case 0xAA: break; // the destination stays
+    default: logRopFallback(rop, "pattern fill", dest, "not drawn, the op is not supported"); break;
     }
 }
 
@@ -272,6 +297,7 @@
     case 0x88: // SRCAND
         // Without blend modes, SRCAND draws nothing at all.
         if (!blend) {
+            logRopFallback(rop, "bitmap", n, "not drawn, the paint engine has no blend modes");
             painter_->restore();
             return;
         }
@@ -280,10 +306,14 @@
     case 0xEE: // SRCPAINT
         if (blend)
             painter_->setCompositionMode(QPainter::CompositionMode_Lighten);
+        else
+            logRopFallback(rop, "bitmap", n, "drawn as a plain copy, the paint engine has no blend modes");
         break;
     case 0x66: // SRCINVERT
         if (blend)
             painter_->setCompositionMode(QPainter::CompositionMode_Difference);
+        else
+            logRopFallback(rop, "bitmap", n, "drawn as a plain copy, the paint engine has no blend modes");
         break;
     case 0x33: // NOTSRCCOPY
         img.invertPixels();
@@ -291,8 +321,9 @@
     case 0xAA: // the destination stays
         painter_->restore();
         return;
-    // Any other op is drawn as a plain source copy.
-    default: break;
+    case 0xCC: break; // SRCCOPY
+    // Any other op is drawn as a plain source copy too, which is not what it asks for.
+    default: logRopFallback(rop, "bitmap", n, "drawn as a plain copy, the op is not supported"); break;
     }
     painter_->drawImage(n, img, src);
     painter_->restore();
